When a payable is an "Outras Despesas" or "Previsões" title in the visible list, "Outras Despesas" is meant to be its only selectable origin. At academic sites, outside editing, "Folha Pagamento" stays enabled too, so an operator could turn a loose expense into a payroll entry. The same case at a non-academic site is handled correctly. Please make both kinds of site follow the same rule, and restructure the origin rules so that what may be chosen no longer depends on where a choice sits on the screen. Order, captions, indexes and all other enabled states must stay as they are.

The fault is in the last step of OrigensHabilitadas. When ListaVisivel is true and OrigemAtual is "D" or "P", the function overrides the enabled states so that only the position of "D" remains true. The loop that does this runs while i is at most 6, and that bound is a position in the filtered list, not a statement about any origin.

The bound fits one of the two lists. Without the academic choice there are seven origins, at positions 0 to 6, and the loop covers them all. With the academic choice there are eight, "L" sits at position 7, and the loop stops just before it. The present comment says as much: "L" keeps the state it already had.

That earlier state depends on Editando. While editing, desliga("L") has already switched the choice off, so the short loop does no harm. When Editando is false, nothing has touched "L", it is still true from the initial fill, and it comes out enabled beside "D". The wrong result therefore needs three things together: an academic site, no editing, and a "D" or "P" payable in the visible list.

I take this as a defect and not as a rule of its own. The declaration of EstadoOrigem says that a loose expense or forecast of the visible list may only be a loose expense, with no exception for payroll. Nothing about an academic site suggests that payroll should become available there, and the non-academic result for the same arguments already disables it.

A concrete case is OrigensHabilitadas("P", true, false, true). The order is M, T, A, D, P, C, O, L. At present the override leaves position 3 true, sets the other positions from 0 to 6 to false, and never reaches position 7, so the result is false, false, false, true, false, false, false, true. With the new lines the last value is false, and "D" at position 3 is the only true one.

For comparison, OrigensHabilitadas("M", false, true, true) involves no override. The seven values are true, true, false, true, true, false, false: "A" and "O" are never selectable, and "L" is off because Editando is true. The new lines give the same seven values, because each of those facts is now read from the entry of the origin concerned.

The smallest repair would be to drop the i <= 6 condition. It would correct the result, but it would leave the arrangement that produced the mistake. The rules for an origin are currently spread over a comparison with "C" in Origens, comparisons of OrigemAtual with "O", "D" and "P", and three desliga calls that turn a code into an index before changing a flag. Adding another origin means remembering each of those places.

I prefer to put the rules next to the origin they describe. Each entry of kOrigens becomes a RegraOrigem, which holds the existing Origem pair, whether it is offered only at academic sites, when it can be chosen, and what a payable that already has this origin imposes on the group. The public Origem structure keeps its two members, so the code that builds the screen from Origens still receives the same type.

The two kinds of rule need to stay separate. Escolha concerns the choice as a target: "A" and "O" are never selectable, "L" only outside editing, the rest freely. Efeito concerns the origin the payable already has: "O" locks the group, while "D" and "P" restrict a visible-list payable to a loose expense. "O" shows why one column would not do, since it is both unselectable and the origin that locks the group.

With that table, OrigensHabilitadas no longer needs positions. It walks the entries in order, skips the ones that are not offered, and appends one value for each remaining origin. The result therefore has as many values as Origens has choices, in the same order. In the restricted case the value is true only for code "D"; otherwise escolhivel decides from the entry and Editando. No loop bound has to match the length of the list any more.

IndiceOrigem still has to return positions, because the detail screen asks it for the index of "D" and the tests pin several of its results. "P" is at 4 with or without the academic choice, "O" is at 5 without it, and "C" gives -1 when it is not offered. I make the function count offered entries directly, which gives those same numbers without building a QList for each lookup. The comment about "O" being at 6 or 5 remains true.

There are a few edge cases to preserve. A code in OrigemAtual that matches no entry, including an empty one, gets Efeito::Nenhum, just as it matches none of the present comparisons. A payable with origin "O" still gets grupoHabilitado false, and its individual values are still computed by the ordinary rules. With ListaVisivel false, "D" and "P" impose nothing, as now.

The effect on callers is narrow. One call made by the detail itself passes false for ListaVisivel, so it cannot enter the restricted case and its result does not change. The call from the main payable screen probably is the one that passes a visible list, and it still has to be checked whether it can do so with Editando false. If it can, operators at academic sites will see "Folha Pagamento" disabled where it used to be enabled, which is the intended difference.

A test should pin OrigensHabilitadas for both "D" and "P" with an academic site, Editando false and ListaVisivel true, expecting eight values with only position 3 true. A companion case with ListaVisivel false should expect "L" to remain enabled outside editing, so that the correction does not spread to ordinary payables. It is also worth checking that the number of values equals the size of Origens for both settings of UtilizaAcademico.

@@ -2,8 +2,9 @@
  * Computes what the payable detail shows and allows, from values alone and without writing to the
  * row. ValorLiquidoDoTitulo copies the amounts and dates out of the dataset so that
  * Calcula_Valor_Liquido can work on them with a given day. The origin functions share one ordered
- * table, and the indexes they return are positions in the filtered list, which shift when the
- * academic choice is left out.
+ * table, which also holds the rules of each origin, so no rule depends on a position. The indexes
+ * returned to the screen are positions in the filtered list, which shift when the academic choice
+ * is left out.
  */
 #include "payables/TituloPagarDetalheRegras.h"
 
@@ -35,10 +36,56 @@
     {"àáâãä", u'a'},   {"èéêë", u'e'},  {"ìíîï", u'i'}, {"òóôõö", u'o'}, {"ùúûü", u'u'},
 };
 
-const Origem kOrigens[] = {
-    {"M", "Notas de Entradas"}, {"T", "Contratos"}, {"A", "Adiantamento"}, {"D", "Outras Despesas"},
-    {"P", "Previsões"},         {"C", "Acadêmico"}, {"O", "Conversão"},    {"L", "Folha Pagamento"},
+// When an origin can be chosen for a payable.
+enum class Escolha {
+    Livre,
+    ForaDaEdicao, // not while editing
+    Nunca,
 };
+
+// What a payable that already has the origin imposes on the choices.
+enum class Efeito {
+    Nenhum,
+    TravaGrupo,      // the whole group is locked
+    SoDespesaAvulsa, // in the visible list, only "D" can be chosen
+};
+
+struct RegraOrigem {
+    Origem origem;
+    bool soAcademico; // offered only at academic sites
+    Escolha escolha;
+    Efeito efeito;
+};
+
+// In the order of the screen.
+const RegraOrigem kOrigens[] = {
+    {{"M", "Notas de Entradas"}, false, Escolha::Livre, Efeito::Nenhum},
+    {{"T", "Contratos"}, false, Escolha::Livre, Efeito::Nenhum},
+    {{"A", "Adiantamento"}, false, Escolha::Nunca, Efeito::Nenhum},
+    {{"D", "Outras Despesas"}, false, Escolha::Livre, Efeito::SoDespesaAvulsa},
+    {{"P", "Previsões"}, false, Escolha::Livre, Efeito::SoDespesaAvulsa},
+    {{"C", "Acadêmico"}, true, Escolha::Livre, Efeito::Nenhum},
+    {{"O", "Conversão"}, false, Escolha::Nunca, Efeito::TravaGrupo},
+    {{"L", "Folha Pagamento"}, false, Escolha::ForaDaEdicao, Efeito::Nenhum},
+};
+
+bool oferecida(const RegraOrigem &r, bool utilizaAcademico) { return utilizaAcademico || !r.soAcademico; }
+
+bool escolhivel(const RegraOrigem &r, bool editando) {
+    switch (r.escolha) {
+    case Escolha::Livre: return true;
+    case Escolha::ForaDaEdicao: return !editando;
+    case Escolha::Nunca: break;
+    }
+    return false;
+}
+
+// A code that is not in the table imposes nothing.
+Efeito efeitoDe(const QString &codigo) {
+    for (const RegraOrigem &r : kOrigens)
+        if (codigo == QLatin1String(r.origem.codigo)) return r.efeito;
+    return Efeito::Nenhum;
+}
 
 } // namespace
 
@@ -108,39 +155,34 @@
 
 QList<Origem> Origens(bool UtilizaAcademico) {
     QList<Origem> out;
-    for (const Origem &o : kOrigens)
-        if (UtilizaAcademico || QLatin1String(o.codigo) != u"C") out.append(o);
+    for (const RegraOrigem &r : kOrigens)
+        if (oferecida(r, UtilizaAcademico)) out.append(r.origem);
     return out;
 }
 
 // "O" is at index 6 when the academic choice is offered and at 5 when it is not, so an index holds
 // only for the same UtilizaAcademico.
 int IndiceOrigem(const QString &Codigo, bool UtilizaAcademico) {
-    const QList<Origem> origens = Origens(UtilizaAcademico);
-    for (int i = 0; i < origens.size(); ++i)
-        if (Codigo == QLatin1String(origens[i].codigo)) return i;
+    int indice = 0;
+    for (const RegraOrigem &r : kOrigens) {
+        if (!oferecida(r, UtilizaAcademico)) continue;
+        if (Codigo == QLatin1String(r.origem.codigo)) return indice;
+        ++indice;
+    }
     return -1;
 }
 
 EstadoOrigem OrigensHabilitadas(const QString &OrigemAtual, bool UtilizaAcademico, bool Editando, bool ListaVisivel) {
-    const QList<Origem> origens = Origens(UtilizaAcademico);
+    const Efeito efeito = efeitoDe(OrigemAtual);
+    const bool soAvulsa = ListaVisivel && efeito == Efeito::SoDespesaAvulsa;
     EstadoOrigem e;
-    e.habilitadas = QList<bool>(origens.size(), true);
-    auto desliga = [&](const char *codigo) {
-        // An origin that is not offered has index -1 and is skipped.
-        const int i = IndiceOrigem(QString::fromLatin1(codigo), UtilizaAcademico);
-        if (i >= 0) e.habilitadas[i] = false;
-    };
-    if (OrigemAtual == u"O") e.grupoHabilitado = false;
-    desliga("O");
-    desliga("A");
-    if (Editando) desliga("L");
-    if (ListaVisivel && (OrigemAtual == u"D" || OrigemAtual == u"P")) {
-        const int avulso = IndiceOrigem(QStringLiteral("D"), UtilizaAcademico);
-        // Overrides the choices switched off above for positions 0 to 6. Without the academic
-        // choice that is the whole list; with it, "L" sits at 7 and keeps the state it already
-        // had.
-        for (int i = 0; i < e.habilitadas.size() && i <= 6; ++i) e.habilitadas[i] = i == avulso;
+    e.grupoHabilitado = efeito != Efeito::TravaGrupo;
+    // One state per offered origin, in the order of Origens.
+    for (const RegraOrigem &r : kOrigens) {
+        if (!oferecida(r, UtilizaAcademico)) continue;
+        // The restriction to a loose expense replaces the rule of every choice, "L" included.
+        if (soAvulsa) e.habilitadas.append(QLatin1String(r.origem.codigo) == u"D");
+        else e.habilitadas.append(escolhivel(r, Editando));
     }
     return e;
 }
